The string view's context menu offers Auto, ASCII, UTF-8, UTF-16 and UTF-32, but the GUI tests choose only UTF-8. Going back to Auto, reading text in a fixed UTF-16 or UTF-32, and the tick for each choice are untested, so a regression there would go unnoticed. Extend the string view tests to cover those cases. They should also check that a UTF-8 choice survives hiding the view, and that characters still map to the right bytes after an edit changes how many characters the same bytes hold. The existing checks stay as they are.

The two tests about encodings both send a wxCommandEvent with StringView::ID_UTF8 to the string view and then look at the text. That is the only encoding they pick. The StringView header also declares ID_ASCII, ID_AUTO, ID_UTF16 and ID_UTF32 as commands of the same menu, so four of the five choices are never sent. Of UTF-16, the tests check only the label and what Auto makes of such bytes.

The most useful missing step is the way back to Auto. Both tests start on Auto and end on UTF-8, so a view that could not leave a fixed encoding would pass them. Each test has already established what Auto shows at a given cursor. I can therefore return to that same cursor, choose ID_AUTO and expect the same text, without assuming anything new about how Auto detects an encoding.

In the UTF-16 test the bytes from 0x100 are W, 0, o, 0, r, 0, d, 0. With the cursor at 0x103, Auto shows "Word" and UTF-8 shows an empty string, because that byte is zero. The test currently stops with the cursor at 0x102 and "o" on display. I move back to 0x103, wait for the empty text and then choose Auto, which has to bring "Word" back.

Waiting for the empty text before choosing Auto matters. The view refreshes after the event loop has run, so without that wait the move and the new encoding could be handled in one refresh. The test would then not show that the encoding choice alone changes the text. The byte mapping is worth checking there as well: character 3 is d, so selecting 3 to 4 must highlight 0x106 up to 0x108. A leftover one-byte mapping would give a different range.

The "Grüße" test has a similar gap around edits. It maps "ß" to 0x104 and 0x105, but the bytes never change while UTF-8 is chosen. An edit that keeps the byte count and changes the character count is the interesting one, because the table of character positions has to be rebuilt along with the text.

I replace the two bytes of "ß" with s and t. The text goes from five characters to six, "Grüste". Before the edit character 4 is e at 0x106, and afterwards it is t at 0x105. Selecting 4 to 5 must therefore highlight 0x105 up to 0x106, whereas a stale table would point at 0x106. I wait on the start of the highlight, because its end is already 0x106 from the previous selection and proves nothing on its own.

After that, Auto at the unchanged cursor 0x101 should show "Gr" again. The byte at 0x102 is still the first byte of "ü", which is where Auto stopped before UTF-8 was chosen. The replacement touches only 0x104 and 0x105, so it does not reach the run that Auto reads.

Fixed UTF-16 and UTF-32 need a test of their own, and here the fixture gets in the way. StartWithTextAt100 fills the file with 0x01, and two such bytes form U+0101 in UTF-16, which is a real letter. A fixed UTF-16 reading would probably take the filler as part of the run, so the text would no longer stand alone. I give the helper an optional filler argument with 0x01 as its default, so the existing calls build the same bytes as now.

With zeros as the filler, one file can hold both texts: "Word" in UTF-16 at 0x100, eight zero bytes, and "Hi" in UTF-32 at 0x110. One file is better than two because Start creates a frame and stores it in m_frame, and TearDown destroys only the frame stored there. In UTF-16 with the cursor at 0x102, character 1 is the o, at 0x102 up to 0x104. In UTF-32 with the cursor at 0x114, character 1 is the i, at 0x114 up to 0x118.

Both cursors sit on the first byte of a character. I do that on purpose, because nothing I have establishes what a fixed wide encoding does from the middle of a character. The expectation that a zero character ends the run is an inference from the UTF-8 case, where a zero byte is no text. StringText's own code is where that would have to be confirmed if this test ever surprises someone.

For the ticks, the present check says that UTF-8 is ticked and Auto is not, which leaves the other three entries open. I collect every ticked encoding from a freshly built menu and compare the list with the single expected one. That catches both a missing tick and a second one. The loop goes through all five commands, with Auto last, so it also covers returning to the default, and it compares GetEncodingChoice with each command. For ASCII this pins the choice and the tick. I don't assert ASCII text, since plain letters would look the same under Auto.

The last case is a string view that is hidden while the cursor moves. The number view shown again after such a move catches up, and I want the same for the string view with a fixed encoding. UTF-8 is chosen first, the pane is hidden with IDM_VIEW_STRING_VIEW, the cursor moves to 0x101, and the pane comes back. The full "Grüße" must appear. If the choice had been lost, Auto would give only "Gr", so the text itself tells the two apart. The tick is compared too, because the menu and the text could disagree.

Sending the menu event would now be repeated many times, so I put it in a small fixture helper and use it in the two existing places as well. It sends the same event to the same handler, so those tests do what they did before. I considered setting the encoding more directly, but the header offers only a getter, and going through the event also covers the command's route to its handler. The list of ticks becomes a helper for the same reason.

All waits for text and highlights use WaitUntil, as the surrounding tests do, since both follow after events are processed. The choice and the ticks are compared right after the event, because ProcessEvent runs the handler before it returns. Nothing in the program changes. The outcome is wider coverage of the string view's encodings, and the checks already there keep their values.

@@ -23,12 +23,13 @@
     StringView* Strings() { return m_frame->GetStringView(); }
     NumberView* Numbers() { return m_frame->GetNumberView(); }
 
-    // A writable file of 0x200 binary bytes holding `text` at 0x100.
-    void StartWithTextAt100(const std::string& text)
+    // A writable file of 0x200 bytes, all `filler` but for `text` at 0x100.
+    void StartWithTextAt100(const std::string& text, char filler = '\x01')
     {
-        // Filler bytes of 0x01 surround the text, so the string view's run is the text alone. The
-        // file is made writable for the tests that type or replace bytes.
-        std::string bytes(0x200, '\x01');
+        // The filler is no text, so the string view's run is the text alone. Two bytes of 0x01
+        // are the letter U+0101 in UTF-16: a test that chooses UTF-16 fills with zeros instead.
+        // The file is made writable for the tests that type or replace bytes.
+        std::string bytes(0x200, filler);
         bytes.replace(0x100, text.size(), text);
         WriteSettings("bDefaultReadOnly=0\n");
         Start({File("t.bin", bytes)});
@@ -37,6 +38,29 @@
     }
 
     bool StringsShow(const wxString& text) { return Strings()->GetValue() == text; }
+
+    // The encodings of the string view's context menu, its default last.
+    static constexpr int kEncodings[] = {StringView::ID_ASCII, StringView::ID_UTF8,
+                                         StringView::ID_UTF16, StringView::ID_UTF32,
+                                         StringView::ID_AUTO};
+
+    // Sends the context menu's command for an encoding to the string view.
+    void ChooseEncoding(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        Strings()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The encodings that the context menu would show ticked now.
+    std::vector<int> TickedEncodings()
+    {
+        std::unique_ptr<wxMenu> menu = Strings()->MakeContextMenu();
+        std::vector<int> ticked;
+        for (int id : kEncodings)
+            if (menu->IsChecked(id))
+                ticked.push_back(id);
+        return ticked;
+    }
 
     // The number view's line with this label, without the label.
     wxString NumberLine(const wxString& label)
@@ -172,8 +196,7 @@
     EXPECT_EQ(view->GetMarks().GetHighlightStart(), 0x102u);
 
     // A fixed encoding reads its own run at the cursor: in UTF-8 a zero byte is no text.
-    wxCommandEvent utf8(wxEVT_MENU, StringView::ID_UTF8);
-    Strings()->GetEventHandler()->ProcessEvent(utf8);
+    ChooseEncoding(StringView::ID_UTF8);
     // The byte at 0x103 is zero, so UTF-8 finds no text there. At 0x102 the run is the single o
     // between zeros.
     EXPECT_TRUE(WaitUntil([this] { return StringsShow(""); }));
@@ -183,6 +206,15 @@
     EXPECT_TRUE(menu->IsChecked(StringView::ID_UTF8));
     EXPECT_FALSE(menu->IsChecked(StringView::ID_AUTO));
     EXPECT_EQ(menu->GetLabelText(StringView::ID_UTF16), "UTF-16 (Windows Unicode)");
+
+    // Auto chosen again finds the two-byte text at 0x103, where UTF-8 shows nothing.
+    ASSERT_TRUE(view->MoveCursor(0x103, false, 0, 0, 0));
+    ASSERT_TRUE(WaitUntil([this] { return StringsShow(""); }));
+    ChooseEncoding(StringView::ID_AUTO);
+    ASSERT_TRUE(WaitUntil([this] { return StringsShow("Word"); }));
+    Strings()->SetSelection(3, 4);
+    ASSERT_TRUE(WaitUntil([&] { return view->GetMarks().GetHighlightEnd() == 0x108; }));
+    EXPECT_EQ(view->GetMarks().GetHighlightStart(), 0x106u);
 }
 
 TEST_F(TextViewsTest, AFixedEncodingShowsItsTextAroundTheCursor)
@@ -193,13 +225,73 @@
     HexWnd* view = Active();
     ASSERT_TRUE(view->MoveCursor(0x101, false, 0, 0, 0));
     ASSERT_TRUE(WaitUntil([this] { return StringsShow("Gr"); }));
-    wxCommandEvent utf8(wxEVT_MENU, StringView::ID_UTF8);
-    Strings()->GetEventHandler()->ProcessEvent(utf8);
+    ChooseEncoding(StringView::ID_UTF8);
     EXPECT_TRUE(WaitUntil([this] { return StringsShow(L"Gr\u00FC\u00DFe"); }));
     // The characters map to their bytes: "ß" is 0x104 and 0x105.
     Strings()->SetSelection(3, 4);
     ASSERT_TRUE(WaitUntil([&] { return view->GetMarks().GetHighlightEnd() == 0x106; }));
     EXPECT_EQ(view->GetMarks().GetHighlightStart(), 0x104u);
+
+    // Two letters in the two bytes of the ß make one character more: character 4, the e at 0x106
+    // until now, is the t at 0x105.
+    ASSERT_TRUE(view->State().GetDocument()->ReplaceAt(
+        0x104, 2, reinterpret_cast<const uint8_t*>("st"), 2));
+    ASSERT_TRUE(WaitUntil([this] { return StringsShow(L"Gr\u00FCste"); }));
+    Strings()->SetSelection(4, 5);
+    ASSERT_TRUE(WaitUntil([&] { return view->GetMarks().GetHighlightStart() == 0x105; }));
+    EXPECT_EQ(view->GetMarks().GetHighlightEnd(), 0x106u);
+
+    // Auto chosen again stops before the ü, as it did at first.
+    ChooseEncoding(StringView::ID_AUTO);
+    EXPECT_TRUE(WaitUntil([this] { return StringsShow("Gr"); }));
+}
+
+TEST_F(TextViewsTest, AFixedWideEncodingMapsACharacterToAllItsBytes)
+{
+    // Word in UTF-16 at 0x100 and Hi in UTF-32 at 0x110, with zeros around both.
+    StartWithTextAt100(std::string("W\0o\0r\0d\0", 8) + std::string(8, '\0') +
+                           std::string("H\0\0\0i\0\0\0", 8),
+                       '\0');
+    HexWnd* view = Active();
+    ChooseEncoding(StringView::ID_UTF16);
+    ASSERT_TRUE(view->MoveCursor(0x102, false, 0, 0, 0));
+    ASSERT_TRUE(WaitUntil([this] { return StringsShow("Word"); }));
+    Strings()->SetSelection(1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return view->GetMarks().GetHighlightEnd() == 0x104; }));
+    EXPECT_EQ(view->GetMarks().GetHighlightStart(), 0x102u);
+
+    ChooseEncoding(StringView::ID_UTF32);
+    ASSERT_TRUE(view->MoveCursor(0x114, false, 0, 0, 0));
+    ASSERT_TRUE(WaitUntil([this] { return StringsShow("Hi"); }));
+    Strings()->SetSelection(1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return view->GetMarks().GetHighlightEnd() == 0x118; }));
+    EXPECT_EQ(view->GetMarks().GetHighlightStart(), 0x114u);
+}
+
+TEST_F(TextViewsTest, TheContextMenuTicksTheChosenEncodingAlone)
+{
+    StartWithTextAt100("ABCDEFGH");
+    EXPECT_EQ(TickedEncodings(), std::vector<int>{StringView::ID_AUTO});
+    for (int id : kEncodings) {
+        SCOPED_TRACE(id);
+        ChooseEncoding(id);
+        EXPECT_EQ(Strings()->GetEncodingChoice(), id);
+        EXPECT_EQ(TickedEncodings(), std::vector<int>{id});
+    }
+}
+
+TEST_F(TextViewsTest, AStringViewShownAgainKeepsItsEncoding)
+{
+    StartWithTextAt100(wxString(L"Gr\u00FC\u00DFe").utf8_string());
+    ChooseEncoding(StringView::ID_UTF8);
+    SendCommand(IDM_VIEW_STRING_VIEW);
+    ASSERT_FALSE(m_frame->GetDockingManager().GetPane(Strings()).IsShown());
+    ASSERT_TRUE(Active()->MoveCursor(0x101, false, 0, 0, 0));
+    PumpEvents();
+    SendCommand(IDM_VIEW_STRING_VIEW);
+    // Auto would show only Gr here.
+    EXPECT_TRUE(WaitUntil([this] { return StringsShow(L"Gr\u00FC\u00DFe"); }));
+    EXPECT_EQ(TickedEncodings(), std::vector<int>{StringView::ID_UTF8});
 }
 
 TEST_F(TextViewsTest, TheNumberViewSkipsAnUnchangedSelectionAndRefreshesAfterAnEdit)
